The vCard writing benchmark measures a single kind of contact: one with every field set, full of characters that need escaping or encoding. Most real contacts carry a few short plain fields, so the figures say little about ordinary conversions, and a change that slows the common case can go unnoticed. The benchmark should also report compose and append times for a typical, sparsely filled contact, under its own heading after the full one. Since the two entries differ greatly in size, the compose lines should also show throughput in MiB/s. The CONTACTS argument and the full contact's heading stay as they are.

Today `main` builds one `record` from `FullRecord()`, prints the heading "vCard writing, %d contacts with every field set", and uses that record for its measurements. This is a good worst case, because it sends text through every field. It is a poor guide to ordinary work, though, because a row in an address sheet usually fills only a few columns with plain text. If a change made empty fields more expensive to skip, the full contact could not show it, since it has no empty fields.

What is missing is a second input, not a second way of measuring. `TypicalRecord()` therefore sets eight members of `ContactRecord`: first, last and full name, company, job title, business phone, mobile phone and business city. The values are short ASCII text without commas, semicolons, quotes or line breaks. The other members are default-constructed `QString`s, so they are empty. This gives a contact where fixed costs and the handling of empty fields weigh much more than escaping does.

For the structure, I turn most of the body of `main` into a function, `BenchRecord`, that takes the record, the text for the heading, the contact count and the encoder. The statements already sit at function-body indentation, so they can stay as they are while `main` shrinks to a short sequence of calls. An outer loop over two records inside `main` would also work, but it would nest the timing lambdas one level deeper and make the failure exit harder to follow. Copying the compose and append code for the second record would be worse, because the two measurements could then drift apart and stop being comparable.

The other possibility is a command-line switch that selects the record. I decide against it because the comparison between the two contacts is the point, and a switch would make it easy to run only one of them. The usage therefore stays at the single optional CONTACTS argument, which applies to both sections. The price is a longer run, but the typical contact is probably much cheaper than the full one, so the total should not come near double.

The compose line also needs something more once there are two sections. It prints microseconds per entry and bytes per entry, which is enough when the same contact is compared with itself over time. Between a large and a small entry, a lower time per entry mostly says that the entry is smaller. Throughput removes that effect, and it can be computed from values already at hand: `bytes` is the total size for one run, as the existing division by `contacts` implies, and `seconds` is the best run's time.

Some invented numbers show the arithmetic. Suppose there are 100000 contacts, the full record gives 200000000 bytes in total, and the best run takes 0.5 seconds. The present line reports 5.00 us per entry and 2000 bytes per entry. The new line reports the same two figures followed by 381.5 MiB/s. If the typical record gave 20000000 bytes in 0.1 seconds, its line would report 1.00 us, 200 bytes and 190.7 MiB/s. The small entry is five times faster to compose but costs twice as much per byte, and that is the kind of fixed overhead that the present output cannot reveal.

Failure handling keeps its meaning. At present a failed write prints "writing %s failed" to stderr and returns 1 from `main`. Inside `BenchRecord` the same branch returns false, and `main` turns that into exit status 1. If the full contact's section fails, the typical one does not start, and the peak memory line is not printed in either case of failure. Stopping early is right here, because a folder that cannot take the first file will probably not take the second one either.

The peak memory line belongs in `main`, after both sections. `PeakResidentMiB()` reports the highest resident memory of the process so far, so a figure printed after the second section could never fall below the one from the first. Printing it per section would suggest a value for the typical contact that is really the maximum of both. One line at the end, covering the whole process, is honest about this.

There is no result to assert in a benchmark, but a short run with a small CONTACTS value should be checked by eye. It should print two headings, "every field set" first and "eight short fields set" second. Each should be followed by one compose line per version with a MiB/s figure and by one append line, and a single peak memory line should end the output. The bytes per entry should be clearly smaller in the second section. Anything that parses the compose lines has to accept the extra figure inside the parentheses.

@@ -1,5 +1,6 @@
-// Writing contacts: composing one full entry (every field set) per version,
-// and appending entries to one shared file as a single-file conversion does.
+// Writing contacts: composing one entry per version, and appending entries to
+// one shared file as a single-file conversion does. Both are timed for a full
+// contact (every field set) and for a typical one (a few short fields set).
 // Usage: bench_vcard [CONTACTS]
 #include "benchstats.h"
 
@@ -15,6 +16,23 @@
 #include <cstdlib>
 
 namespace {
+// A contact as most sheets hold one: the name, the job, two phone numbers and a city. The values
+// are short ASCII text without characters that vCard text treats specially, and every other field
+// stays empty, so that the cost of ordinary input shows apart from that of FullRecord.
+ContactRecord TypicalRecord()
+{
+    ContactRecord record;
+    record.m_strFirstName = QStringLiteral("First");
+    record.m_strLastName = QStringLiteral("Last");
+    record.m_strFullName = QStringLiteral("First Last");
+    record.m_strCompany = QStringLiteral("Example Works");
+    record.m_strJobTitle = QStringLiteral("Engineer");
+    record.m_strBusinessPhone = QStringLiteral("555 0100");
+    record.m_strMobilePhone = QStringLiteral("555 0101");
+    record.m_strBusinessCity = QStringLiteral("Springfield");
+    return record;
+}
+
 // Gives each catalogue field its own name plus a suffix with accented letters, a semicolon, a
 // comma, quotes and an equals sign, characters that vCard text treats specially, so that the
 // composer meets escaping and encoding work throughout.
@@ -31,15 +49,12 @@
     record.m_strBirthday = QStringLiteral("3/14/1985");
     return record;
 }
-} // namespace
 
-int main(int argc, char **argv)
+// Times composing and appending the record and prints one section of results; fieldsSet ends its
+// heading. Returns false after a failed write, which is reported on stderr.
+bool BenchRecord(const char *fieldsSet, const ContactRecord &record, int contacts, const AnsiEncoder &ansi)
 {
-    const int contacts = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const ContactRecord record = FullRecord();
-    const AnsiEncoder ansi = AnsiEncoder::FromLocale();
-
-    std::printf("vCard writing, %d contacts with every field set\n", contacts);
+    std::printf("vCard writing, %d contacts with %s\n", contacts, fieldsSet);
     for (const auto &[versionOfRow, name] : {std::pair{VCardVersion::V21, "2.1"}, std::pair{VCardVersion::V30, "3.0"},
                                              std::pair{VCardVersion::V40, "4.0"}}) {
         // A lambda may not capture a structured binding before C++20 in every compiler.
@@ -52,8 +67,10 @@
             for (int i = 0; i < contacts; ++i)
                 bytes += ComposeVCard(record, version, ansi).size();
         });
-        std::printf("  compose %s: %.2f us per entry (%lld bytes per entry)\n", name, seconds * 1e6 / contacts,
-                    static_cast<long long>(bytes / contacts));
+        // Entries of different records differ in size, so only the throughput compares across them.
+        const double mibPerSecond = static_cast<double>(bytes) / seconds / (1024.0 * 1024.0);
+        std::printf("  compose %s: %.2f us per entry (%lld bytes per entry, %.1f MiB/s)\n", name,
+                    seconds * 1e6 / contacts, static_cast<long long>(bytes / contacts), mibPerSecond);
     }
 
     QTemporaryDir folder;
@@ -68,10 +85,24 @@
     });
     if (failed) {
         std::fprintf(stderr, "writing %s failed\n", qPrintable(path));
-        return 1;
+        return false;
     }
     std::printf("  append to one file (open, write, close per contact): %.2f us per contact\n",
                 seconds * 1e6 / contacts);
+    return true;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int contacts = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const AnsiEncoder ansi = AnsiEncoder::FromLocale();
+
+    if (!BenchRecord("every field set", FullRecord(), contacts, ansi))
+        return 1;
+    if (!BenchRecord("eight short fields set", TypicalRecord(), contacts, ansi))
+        return 1;
+    // The peak covers the whole process, so it is printed once, after both sections.
     std::printf("  peak memory: %.1f MiB\n", PeakResidentMiB());
     return 0;
 }
